The full-disk test saves, lowers and restores the process's file size limit by hand around the failing write. If an unexpected exception escapes, later tests run under the lowered limit. Restoring should be automatic however the write ends, with the test's checks kept.

FullDiskLeavesTheOlderFileAndNoPartialOne reads the old RLIMIT_FSIZE into `before`, sets a soft limit of 1000 bytes, runs the write through MessageOf, and then calls setrlimit again with `before`. The comment there promises that a failed check cannot leave later tests under the limit. That holds for the EXPECT lines below it, but not for an exception that passes through MessageOf, because the restoring call is then skipped. MessageOf is meant for ToolError, so any other exception type probably does escape it.

A small struct whose constructor reads the limit and whose destructor sets it back removes this dependence on statement order. I could wrap the write in a try block that restores and rethrows, but that would add a second restoring call to a test that already has too much bookkeeping. I also want the struct to do nothing except save and restore. The lowering stays in the test, where the value 1000 stands close to the 2000 characters that exceed it, and where ASSERT_EQ can still be used, which a constructor does not allow.

The guard belongs inside the lambda given to MessageOf. It is then destroyed as soon as the write returns or throws, so the limit is back before the message, the content of "a" and the folder listing are checked. One detail shifts: a failing ASSERT_EQ now leaves the lambda and not the whole test. The failure is still recorded and the write is skipped. The message is then probably empty, so the check on its text fails as well.

With 2000 characters and a limit of 1000, both forms expect a message containing "File too large" and "a" still holding "old". If the write throws std::bad_alloc instead, the present code leaves the soft limit at 1000 for the rest of the process, whereas the guard restores it during unwinding. The existing checks already pin down the behaviour that matters, so no new test is needed.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// Restores RLIMIT_FSIZE on destruction, also when an exception leaves the scope, so that no later
+// test runs under a lowered limit.
+struct FileSizeLimitKeeper {
+    FileSizeLimitKeeper() { getrlimit(RLIMIT_FSIZE, &before); }
+    ~FileSizeLimitKeeper() { setrlimit(RLIMIT_FSIZE, &before); }
+    rlimit before{};
+};
+
 class PartialFilesTest : public testing::Test {
 protected:
     TemporaryFolder m_folder;
@@ -75,13 +83,11 @@
     // signals ignored, the write fails with EFBIG, "File too large".
     tool::IgnoreWriteSignals();
     const rlimit small{1000, RLIM_INFINITY};
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = MessageOf([&] { Write(m_folder / "a", std::string(2000, 'x')); });
-    // The limit is restored before the checks, so a failed check cannot leave later tests under
-    // it.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const std::string message = MessageOf([&] {
+        const FileSizeLimitKeeper keeper;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Write(m_folder / "a", std::string(2000, 'x'));
+    });
     EXPECT_THAT(message, testing::AllOf(HasSubstr(m_folder / "a"), HasSubstr("File too large")));
     // The old content survives, and the folder lists only "a", so no partial file was left behind.
     EXPECT_EQ(Content(m_folder / "a"), "old");
